The client tests check an upload only in the server's file table, where an empty upload that was never stored would look like a stored one. Make them confirm that uploads are really stored, and that the same client can download its own upload unchanged.

After an upload, the test waits for the observer event, checks that it is `ReceiveFile` with `upName`, and compares the MD5 of `getFile(upName)` with the MD5 of `upBytes`. That comparison is weak for an empty upload. `getFile` returns a plain byte vector and reports whether the entry exists only through its optional `found` argument, which the present call omits. A missing entry probably yields an empty vector, so its digest would equal that of an empty `upBytes`. The check also stops at the table: both files are removed straight afterwards, so nothing here shows that a client can read back what it has just sent.

For the first gap I pass `&found` and expect it to be true, next to the existing digest comparison. Looking for the name in `getFileList` would also work, but `getFile` already answers the question in the same call. For the second gap I run the client's own `get` command on `upName` before the removal. Storing the bytes again with `setFile` would not do, because the point is to send an entry that arrived over the network.

With an empty `upBytes` and no stored entry, the present line compares two digests of empty data and passes, whereas the new `EXPECT_TRUE(found)` fails. With a correctly stored 513-byte upload, `found` is true, the fetched copy goes to `source + ".back"`, and its digest has to match that of the 513 bytes sent.

The second download needs its own wait, because the client can exit before the observer has recorded the final acknowledgement. It adds one event, so `events` has to advance once more, or later waits would count wrongly. Expecting `SendFile` also matters for an empty file: a client that exits with 0 after a refused request would leave no data behind, and the digest alone would not reveal that. The local copy has a separate path, so it cannot be confused with the uploaded source. The description at the top of the file should mention the read-back too.

@@ -1,6 +1,7 @@
 // Real TFTP clients (curl, tftp-hpa, atftp) fetch and upload files of the
-// sizes around the 512-byte block edges and large files, byte-identical, and
-// see the server's errors for a missing file and an upload over the limit.
+// sizes around the 512-byte block edges and large files, byte-identical, fetch
+// their own uploads back, and see the server's errors for a missing file and
+// an upload over the limit.
 #include "TFTPTestSupport.h"
 
 #include "klib_md5.h"
@@ -195,7 +196,18 @@
             ASSERT_TRUE(m_observer.waitForEvents(++events));
             EXPECT_EQ(m_observer.events().back().kind, TFTPEvent::ReceiveFile);
             EXPECT_EQ(m_observer.events().back().name, upName);
-            EXPECT_EQ(md5(m_server->getFile(upName)), md5(upBytes));
+            // Empty bytes alone do not tell a stored empty file from a missing one; `found` does.
+            bool found = false;
+            EXPECT_EQ(md5(m_server->getFile(upName, &found)), md5(upBytes));
+            EXPECT_TRUE(found);
+
+            // The client fetches its own upload, so the server sends a file that arrived over the
+            // network and not through setFile.
+            const std::string back = source + ".back";
+            ASSERT_EQ(run(client.get, m_port, upName, back), 0);
+            EXPECT_EQ(md5(readFile(back)), md5(upBytes));
+            ASSERT_TRUE(m_observer.waitForEvents(++events));
+            EXPECT_EQ(m_observer.events().back().kind, TFTPEvent::SendFile);
             // Both files are removed so that each size starts from a server without earlier files.
             m_server->removeFile(name);
             m_server->removeFile(upName);
